The header controls repeat their setup. The circle button, the search field and the view toggle each install the stylesheet, add a class and apply regular glass by hand. Icon, tooltip and accessible name are set line by line for the circle button, the clear button and the toggle's segments. The toggle also pairs its buttons with their modes twice, once when building them and once when marking the selected one, so the two can drift apart. State each of these once. Looks, tooltips, accessible names, segment order and click behaviour must stay as they are, and so must the public interface.

Three pieces of setup recur in these controls. The first is the glass backing: `ViewStyle::install(headerControlsCss)`, then `add_css_class`, then `Glass::quorGlass` with `QuorGlassStyle::regular()`. It stands in `styleCircle`, in the `HeaderSearchField` constructor and in the `HeaderViewModeToggle` constructor, and only the class name and the `GlassShape` differ. The `HeaderCircleButton` constructor even installs the stylesheet itself and then calls `styleCircle`, which installs it again.

The second is the face of an icon-only button: `set_icon_name` through `Symbols::iconName`, then `Tooltip::set`, then an accessible name. The circle button and the toggle's segments take the name from the tooltip with `AccessibleName::fromTooltip`, while the clear button gets the fixed name "Clear search" beside the tooltip "Clear". The rule that the tooltip must be set before `fromTooltip` is written down only in the circle button's constructor, although the segment lambda relies on the same order.

The third is the toggle's mapping between buttons and modes. The constructor pairs `cards_` with `ViewMode::cards` and `folders_` with `ViewMode::folders` in its two calls of the local `segment` lambda, and `sync` builds the same pairs again in its loop. The header already has a member `segment(ViewMode)` that returns the button for a mode, so that makes three statements of one fact. The lambda's name also hides that member inside the constructor, which is probably why nobody uses it there.

For the glass I add a file-local `putOnGlass` that takes the widget, the style class and the shape. I leave `set_valign` out of it on purpose. `styleCircle` does not align the widget it is given, and `HomeView.cpp` calls it on a widget of its own with "plus" and `true`. If the helper centred everything, that widget's alignment would change without its caller asking for it. The search field and the toggle therefore keep their own `set_valign` line.

With `putOnGlass` inside `styleCircle`, the separate install in the `HeaderCircleButton` constructor can go. `styleCircle` is the first call in that body, so the rules are still installed before the class is added. `ViewStyle::install` is documented to do nothing on later calls with the same text, so dropping the second call has no effect on the display. The comment on `styleCircle` says that it installs the stylesheet itself, so I reword it to name the helper that now does this. Its `symbol` parameter stays, because callers pass it.

For the button face I add `setFace`, with an optional fixed name as its last parameter. The tempting alternative is to call `fromTooltip` for every button and let the clear button override the result with `AccessibleName::set` afterwards. I avoid that, because `fromTooltip` is described as following the tooltip after every change, and whether a later fixed name wins over it would still have to be checked. With the optional parameter exactly one of the two naming calls runs for each button, as today. The ordering comment moves into the helper, where it covers every caller.

For the toggle I put the mode, symbol and tooltip of each segment in a small constant array, `viewSegments`, in the order they stand. The constructor and `sync` both loop over it and ask `segment(part.mode)` for the button. I could have kept the lambda and only shortened its body, but then `sync` would still carry its own list of pairs. Storing pointers to members in the array would also work, but it would repeat the mapping that `segment(ViewMode)` already provides.

The click handler needs some care. It has to capture the mode by value, because it runs long after the loop has finished. I write `[this, mode = part.mode]`, which copies the enumerator. The capture has the same name as the constructor's moved-from parameter, but it is initialised from the array, so that parameter is never read. `sigc::track_object` with `*this` remains, and so does the comment that a click on the selected button hands over the same mode again.

Take `ViewMode::folders` returned by `mode_()`. Under the present lines the loop visits `cards_` first, finds `mode == own` false, removes "selected" and calls `setChosen` with false, then it visits `folders_`, adds the class and passes true. Under the new lines the first array element has `ViewMode::cards`, so `segment` returns `cards_` and `chosen` is false, and the second element yields `folders_` with `chosen` true. The calls and their order are the same. Holding the comparison in `chosen` also means that the class and the accessible state cannot come from two different tests, which is what the comment there asks for.

Take the clear button as the second example. Today it gets the icon for "xmark.circle.fill", the tooltip "Clear" and the name "Clear search". `setFace(clear_, "xmark.circle.fill", "Clear", "Clear search")` makes the same three calls in the same order, and because the name is not null, `fromTooltip` is not called. For the cards segment no name is passed, so the tooltip "Cards" becomes its name, as it does now.

Nothing outside this translation unit has to follow. The helpers, the struct and the array sit in the anonymous namespace, and the constructors and `styleCircle` keep their signatures. `ViewMode` reaches this file through its own header, and a plain array needs no further include. The string literals convert to `std::string` for `setFace`, which the circle button's constructor already receives as its `symbol` and `help`.

A test should pin down what a careless version of this would break. It should check that `clearButton()` is named "Clear search" while its tooltip is "Clear", and that the two segments appear with cards before folders. It should also check that a click on `segment(ViewMode::folders)` passes `ViewMode::folders` to the callback, and that after `sync` only the button of the current mode has "selected". A widget styled only through `styleCircle` should keep the vertical alignment it had before the call. All of these hold for the present code too, so such tests can be written first.

@@ -39,17 +39,41 @@
 .quor-header-toggle button.selected { background-color: @quor_accent_soft; color: @quor_accent_text; }
 )css";
 
+// The view toggle's segments, in the order they stand.
+struct ViewSegment {
+  ViewMode mode;
+  const char* symbol;
+  const char* help;
+};
+constexpr ViewSegment viewSegments[] = {
+    {ViewMode::cards, "square.grid.2x2", "Cards"},
+    {ViewMode::folders, "list.bullet.indent", "Folders"},
+};
+
+// Backs a control with plain glass under its own style class. It installs the stylesheet as well,
+// so whichever control is made first brings the rules with it.
+void putOnGlass(Gtk::Widget& widget, const char* styleClass, GlassShape shape) {
+  ViewStyle::install(headerControlsCss);
+  widget.add_css_class(styleClass);
+  Glass::quorGlass(widget, QuorGlassStyle::regular(), shape);
+}
+
+// The icon, tooltip and accessible name of an icon-only button. Without a `name` of its own the
+// button is named after the tooltip, which therefore has to be set first.
+void setFace(Gtk::Button& button, const std::string& symbol, const std::string& help, const char* name = nullptr) {
+  button.set_icon_name(Symbols::iconName(symbol));
+  Tooltip::set(button, help);
+  if (name) AccessibleName::set(button, name);
+  else AccessibleName::fromTooltip(button);
+}
+
 }  // namespace
 
 HeaderCircleButton::HeaderCircleButton(const std::string& symbol, const std::string& help, bool prominent,
                                        std::function<void()> action)
     : action_(std::move(action)) {
-  ViewStyle::install(headerControlsCss);
   styleCircle(*this, symbol, prominent);
-  set_icon_name(Symbols::iconName(symbol));
-  Tooltip::set(*this, help);
-  // Takes the name from the help text, so the tooltip has to be set first.
-  AccessibleName::fromTooltip(*this);
+  setFace(*this, symbol, help);
   set_valign(Gtk::Align::CENTER);
   // `track_object` ties the handler to this button, so it can't run on one that is already
   // destroyed. An empty action makes the click do nothing.
@@ -60,12 +84,10 @@
       *this));
 }
 
-// Takes any widget, so one of another class can look like these buttons; it installs the
-// stylesheet itself, as such a widget may be made before the first of them.
+// Takes any widget, so one of another class can look like these buttons; `putOnGlass` installs
+// the stylesheet, as such a widget may be made before the first of them.
 void HeaderCircleButton::styleCircle(Gtk::Widget& widget, const std::string& symbol, bool prominent) {
-  ViewStyle::install(headerControlsCss);
-  widget.add_css_class("quor-header-circle");
-  Glass::quorGlass(widget, QuorGlassStyle::regular(), GlassShape::circle);
+  putOnGlass(widget, "quor-header-circle", GlassShape::circle);
   if (prominent) widget.add_css_class("prominent");
 }
 
@@ -74,9 +96,7 @@
 
 HeaderSearchField::HeaderSearchField(Observable<std::string>& text)
     : Gtk::Box(Gtk::Orientation::HORIZONTAL, 6), text_(text), entryWidth_(entry_, searchWidth) {
-  ViewStyle::install(headerControlsCss);
-  add_css_class("quor-header-search");
-  Glass::quorGlass(*this, QuorGlassStyle::regular(), GlassShape::capsule);
+  putOnGlass(*this, "quor-header-search", GlassShape::capsule);
   set_valign(Gtk::Align::CENTER);
   symbol_.set_from_icon_name(Symbols::iconName("magnifyingglass"));
   AccessibleName::decorative(symbol_);
@@ -85,9 +105,7 @@
   entry_.set_size_request(searchNarrowest, -1);
   entry_.set_hexpand(false);
   entry_.set_valign(Gtk::Align::CENTER);
-  clear_.set_icon_name(Symbols::iconName("xmark.circle.fill"));
-  Tooltip::set(clear_, "Clear");
-  AccessibleName::set(clear_, "Clear search");
+  setFace(clear_, "xmark.circle.fill", "Clear", "Clear search");
   AccessibleName::set(entry_, "Search projects");
   clear_.set_valign(Gtk::Align::CENTER);
   append(symbol_);
@@ -132,24 +150,17 @@
 
 HeaderViewModeToggle::HeaderViewModeToggle(std::function<ViewMode()> mode, std::function<void(ViewMode)> setMode)
     : Gtk::Box(Gtk::Orientation::HORIZONTAL, 2), mode_(std::move(mode)), setMode_(std::move(setMode)) {
-  ViewStyle::install(headerControlsCss);
-  add_css_class("quor-header-toggle");
-  Glass::quorGlass(*this, QuorGlassStyle::regular(), GlassShape::capsule);
+  putOnGlass(*this, "quor-header-toggle", GlassShape::capsule);
   set_valign(Gtk::Align::CENTER);
-  // Sets up either button the same way, in the order they are to stand. `mode` is the button's own
-  // value here and hides the constructor's parameter, which has already been moved from.
-  const auto segment = [this](Gtk::Button& button, ViewMode mode, const char* symbol, const char* help) {
-    button.set_icon_name(Symbols::iconName(symbol));
-    Tooltip::set(button, help);
-    AccessibleName::fromTooltip(button);
+  for (const auto& part : viewSegments) {
+    auto& button = segment(part.mode);
+    setFace(button, part.symbol, part.help);
     AccessibleName::makeOption(button);
     // The current mode isn't tested, so a click on the selected button hands over the same mode
     // again.
-    button.signal_clicked().connect(sigc::track_object([this, mode] { setMode_(mode); }, *this));
+    button.signal_clicked().connect(sigc::track_object([this, mode = part.mode] { setMode_(mode); }, *this));
     append(button);
-  };
-  segment(cards_, ViewMode::cards, "square.grid.2x2", "Cards");
-  segment(folders_, ViewMode::folders, "list.bullet.indent", "Folders");
+  }
   sync();
 }
 
@@ -159,12 +170,14 @@
   const auto mode = mode_();
   // In folders mode `cards_` loses the class and `folders_` gains it. Adding a class that is there
   // or removing one that isn't changes nothing, so repeated calls do no harm.
-  for (auto [button, own] : {std::pair{&cards_, ViewMode::cards}, std::pair{&folders_, ViewMode::folders}}) {
-    if (mode == own) button->add_css_class("selected");
-    else button->remove_css_class("selected");
+  for (const auto& part : viewSegments) {
+    auto& button = segment(part.mode);
+    const bool chosen = mode == part.mode;
+    if (chosen) button.add_css_class("selected");
+    else button.remove_css_class("selected");
     // The class changes only the look; this gives assistive technology the same state, so the two
     // have to be set together.
-    AccessibleName::setChosen(*button, mode == own);
+    AccessibleName::setChosen(button, chosen);
   }
 }
 
